The decoder counts as bound too early and for too long. While BindOggDecoder is still checking the library, IsOggDecoderBound already returns true, although most function pointers in g_OggDecoder are still null. While UnbindOggDecoder is unloading the library, it also still returns true, and the table points at code that is going away. Code that trusts the answer at such a moment can call a null or stale pointer. The decoder should count as bound only while its table is complete and the library is loaded. Result codes and the order of the checks must stay as they are.

IsOggDecoderBound looks at one thing, whether g_OggDecoder.hModule is non-null. That is a good test only if the handle is present exactly when the function pointers are. The present code breaks this at both ends of the decoder's life: BindOggDecoder stores the handle before it has looked up a single function, and UnbindOggDecoder clears it only after FreeLibrary has returned.

On the binding side, the reason is written next to the assignment: the handle is stored before the checks because UnbindOggDecoder frees the library through that field. So the global table doubles as the clean-up record for a bind that may still fail. That is convenient for the failure branches, but it means the flag that tells the rest of the program "ready" is raised at the start of the work.

Take a good library that reports a state size of 960 bytes. Under the present lines, when its Query_sizeof_OggVorbis_File runs, hModule is set, IsOggDecoderBound returns true, and wu_ov_open_callbacks is still null. The stream source asks IsOggDecoderBound before it goes on, so a question at that moment gets the wrong answer and probably leads to a call through a null pointer. Under the new lines g_OggDecoder is still empty at that point and the answer is false. It becomes true once the loop over EXPORTS has finished.

The failing cases show the same thing. If a library lacks only wu_ScaleOutput, the last row of EXPORTS, the present loop writes all the other addresses into the global table under a valid handle, then UnbindOggDecoder wipes them and the result is OGG_BIND_E_EXPORT, which is 2. With the new lines those addresses go into a local table that is simply dropped, and the result is still 2. A library that reports 961 bytes is refused with OGG_BIND_E_STATESIZE, 3, both before and after, but it no longer counts as bound while it is being asked.

So I fill a local OggDecoderApi named api and copy it to g_OggDecoder only when every lookup has succeeded. The local table deliberately leaves its own hModule null. The copy therefore puts the function pointers in place while the decoder still counts as unbound, and a separate assignment of the handle afterwards makes it bound. The row offsets are relative to the start of the structure, so the existing memcpy works on api just as it did on the global.

I considered keeping the direct writes to g_OggDecoder and only moving the handle assignment to the end. That would correct the flag, but each failure branch from the size check on would then have to wipe a half-filled global table as well as free the module, and one forgotten wipe would leave pointers into an unloaded library. With a local table, a refused library never touches the global one, so there is nothing to wipe.

The failure branches can no longer use UnbindOggDecoder, because g_OggDecoder.hModule is still null there and the library would stay loaded. Three branches need the same two steps, freeing the module and returning a code, so I put them in a small helper in the unnamed namespace, RefuseLibrary. The branch for a failed LoadLibraryA stays as it is, since there is no module to free.

UnbindOggDecoder needs the reverse order. Today FreeLibrary runs while the table still holds the handle and all the addresses, so anything that looks at the table during the unload, including clean-up code that the library itself may run, sees a bound decoder whose code is disappearing. I take the handle into a local variable, clear the field, clear the rest of the table, and only then free the library. When nothing is bound the local handle is null, FreeLibrary is skipped and the function still returns 0, so an extra unbind remains harmless. Streams must still be closed before this call, because COggStreamSource::Close goes through wu_ov_clear in the same table.

This is about ordering and does not add synchronisation. The fields are plain pointers, so a thread that reads them during a bind or unbind still has no formal guarantee from the language, and making the handle atomic would change a structure that other files share. Two binds running at once could also each load the library, which the present code permits too while LoadLibraryA is running. The sound manager binds once with the default name, so I do not expect that to matter, but it should not be mistaken for something this work solves.

The result codes for a missing library, a missing export and an oversized state should be tested as before, along with IsOggDecoderBound being false after each failure, a bind after an unbind, and an unbind with nothing bound. Those guard against a leaked or doubly released module only indirectly. The ordering itself needs a small test library whose Query_sizeof_OggVorbis_File calls back into the test, which then checks that IsOggDecoderBound is false. The same callback from the library's unload code would pin down the unbind side. The comment at the top of the file also has to change, since it describes storing the handle first and failing through UnbindOggDecoder.

@@ -1,8 +1,9 @@
 /*
  * Loads the decoder library at run time and fills g_OggDecoder with the addresses of its
- * functions. BindOggDecoder stores the module handle, checks the size of the decoder state, then
- * walks EXPORTS and writes each address to its member. Once the library is loaded, a failure goes
- * through UnbindOggDecoder, so a finished bind leaves the table either complete or empty.
+ * functions. BindOggDecoder checks the size of the decoder state, then walks EXPORTS and writes
+ * each address to its member of a local table. g_OggDecoder is written only when that table is
+ * complete, its module handle last, so the decoder never counts as bound with a member missing.
+ * A failure frees the library and leaves g_OggDecoder empty.
  */
 #include "framework/sound/ogg_decoder.h"
 
@@ -45,8 +46,18 @@
     OGG_EXPORT(wu_ScaleOutput),
 };
 
+// Frees a library that BindOggDecoder turns down and passes the result through. UnbindOggDecoder
+// cannot do this, since g_OggDecoder does not hold the module yet.
+int32_t RefuseLibrary(HMODULE hModule, int32_t nResult)
+{
+    FreeLibrary(hModule);
+    return nResult;
+}
+
 } // namespace
 
+// The handle is the last member to be set and the first to be cleared, so true means that the
+// whole table is filled.
 bool IsOggDecoderBound() { return g_OggDecoder.hModule != nullptr; }
 
 int32_t BindOggDecoder(const char* szDll)
@@ -60,28 +71,30 @@
     if (hModule == nullptr) {
         return OGG_BIND_E_LOAD;
     }
-    // Stored before the checks because UnbindOggDecoder frees the library through this field.
-    g_OggDecoder.hModule = hModule;
+    // Filled apart from g_OggDecoder, so that IsOggDecoderBound stays false while the library is
+    // being checked and members are still missing.
+    OggDecoderApi api = {};
     FARPROC pfnQuery = GetProcAddress(hModule, "Query_sizeof_OggVorbis_File");
     if (pfnQuery == nullptr) {
-        UnbindOggDecoder();
-        return OGG_BIND_E_EXPORT;
+        return RefuseLibrary(hModule, OGG_BIND_E_EXPORT);
     }
-    memcpy(&g_OggDecoder.Query_sizeof_OggVorbis_File, &pfnQuery, sizeof(pfnQuery));
+    memcpy(&api.Query_sizeof_OggVorbis_File, &pfnQuery, sizeof(pfnQuery));
     // Checked before a stream can open, since the library writes its state into a fixed buffer: a
     // reported 960 bytes passes, 961 is refused.
-    if (g_OggDecoder.Query_sizeof_OggVorbis_File() > OGG_FILE_STATE_BYTES) {
-        UnbindOggDecoder();
-        return OGG_BIND_E_STATESIZE;
+    if (api.Query_sizeof_OggVorbis_File() > OGG_FILE_STATE_BYTES) {
+        return RefuseLibrary(hModule, OGG_BIND_E_STATESIZE);
     }
     for (const ExportEntry& entry : EXPORTS) {
         FARPROC pfn = GetProcAddress(hModule, entry.szName);
         if (pfn == nullptr) {
-            UnbindOggDecoder();
-            return OGG_BIND_E_EXPORT;
+            return RefuseLibrary(hModule, OGG_BIND_E_EXPORT);
         }
-        memcpy(reinterpret_cast<uint8_t*>(&g_OggDecoder) + entry.nOffset, &pfn, sizeof(pfn));
+        memcpy(reinterpret_cast<uint8_t*>(&api) + entry.nOffset, &pfn, sizeof(pfn));
     }
+    // api carries no handle, so the first assignment leaves the decoder unbound. Only the second
+    // one makes it count as bound, when every other member is in place.
+    g_OggDecoder = api;
+    g_OggDecoder.hModule = hModule;
     return OGG_BIND_OK;
 }
 
@@ -89,9 +102,12 @@
 // COggStreamSource::Close calls wu_ov_clear through this table.
 int32_t UnbindOggDecoder()
 {
-    if (g_OggDecoder.hModule != nullptr) {
-        FreeLibrary(g_OggDecoder.hModule);
+    // Emptied before the library is freed, so that the table never points into an unloaded one.
+    HMODULE hModule = g_OggDecoder.hModule;
+    g_OggDecoder.hModule = nullptr;
+    g_OggDecoder = OggDecoderApi{};
+    if (hModule != nullptr) {
+        FreeLibrary(hModule);
     }
-    g_OggDecoder = OggDecoderApi{};
     return 0;
 }
